Some checks on the fake trigger's text buffer cannot fail. The one meant to show that nothing was written past the buffer compares the length of a std::string, which a stray write never changes. The check for an empty text after a bad column name can be satisfied by an earlier call that already emptied the buffer. The 255-column test accepts a text that was cut short.

Make these checks notice an overrun, a refused build that leaves its text or pointers behind, and an incomplete wide-table text. Also cover a refusal that follows a successful build. A broken build must not pass unnoticed.

The fixture hands the library buffer_.data(), and buffer_ is a std::string of exactly QVDBG_FAKE_TR_SIZE characters. The refusal test then states that nothing was written past the buffer and compares buffer_.size() with QVDBG_FAKE_TR_SIZE. The library only receives a raw pointer, so it has no means of changing the length that the string stores. That comparison is true before the call and true after it, whatever the call does. It documents an intention, but it tests nothing.

The check on buffer_.back() next to it is worth more, because a write that runs continuously over the end also replaces the last '?'. It still misses the most ordinary mistake at a buffer's end, which is a terminator stored one byte too far. Suppose a refused build sets byte 65536 to null and clears byte 0. Under the present lines the size is still 65536 and the last byte, 65535, is still '?', so both checks pass.

That stray null is hard to notice by other means as well. Index 65536 is where the std::string keeps its own terminator, so a null is written over a null inside the same allocation. Nothing changes, and a memory checker probably has no reason to complain. The buffer therefore needs bytes behind it that belong to the test and have a known value other than null.

The second weakness is stale state. SetUp writes the filler once per test, while Build resets only before_ and after_ to the marker. In the test of bad arguments, direct calls to QVdbg_GetFakeTRtext receive buffer_.data() before the first Build runs. The header promises that a call returning 0 leaves the buffer empty, so those calls should already have put a null into the first byte. The later comparison of Text() with an empty string then says nothing about the build with the bad column name.

With values, take a library that refuses the column "a;drop" but forgets to clear the buffer. Under the present lines, Text() returns "" because of the earlier calls, and the check passes. If Build refills the buffer first, Text() returns 65536 question marks for the same library. The check then fails and reports how that text begins, which points straight at the missing clearing.

I fix both weaknesses in the fixture. FillBuffer assigns QVDBG_FAKE_TR_SIZE plus kGuardSize question marks, and Build calls it before every build. SetUp keeps a call to it, because the direct calls run without Build and also need a real buffer behind their pointer. The guard is 4096 bytes long. An overrun up to that length lands in memory owned by the string, so it becomes a plain test failure and not heap corruption.

GuardIntact looks for the first byte from QVDBG_FAKE_TR_SIZE onwards that is not '?'. For the stray null described above, it finds index 65536 and reports byte 0 behind the buffer. An overrun that happened to write question marks would escape it, but the fake trigger's text as these tests know it contains none. Returning an AssertionResult matches the way Messages already reports its findings in the fixtures, and it puts the position into the failure output.

The guard has a consequence for Text(). With c_str() alone, a text that has no null inside the buffer would run on into the guard, and the result would include bytes the library was never given. I therefore cut the string to QVDBG_FAKE_TR_SIZE bytes before ending it at the first null. An unterminated text then has a length of exactly 65536. The strict comparison in the wide-table test still rejects that length, as it should.

The last-byte check has to move with the guard. buffer_.back() would now read the final guard byte, which is 4096 positions further on and would weaken the check. I index QVDBG_FAKE_TR_SIZE - 1 instead, so the same byte is examined as before. Its comment also has to change, since the filler it relies on now comes from Build and no longer from SetUp alone.

A refusal has one documented outcome: the buffer is empty and both pointers are null. At present the bad-name case checks the text and before_ but not after_, and the cases of no columns, the refused database and the wrong statement check only the return value and the message. I put the whole outcome into Refused(), together with the guard, and use it after every refused Build in these tests. Because Build resets the buffer and the pointers, each use judges its own call.

I considered clearing the buffer by hand in front of the individual checks. That would leave the trap open for the next test that calls Build twice. I also considered a separate canary variable beside buffer_, but nothing guarantees that it would lie directly behind the string's storage. Extending the same allocation is the simple way to know which bytes follow the buffer.

The wide-table test has a related gap. It requires a return value of 1, a length below QVDBG_FAKE_TR_SIZE and no output lines, so a text cut off after a few columns would satisfy it. I now require the text to end with "END\r\ngo\r\n" and require the last of the 255 columns to close both copy lists. Its type is timestamp, so it is expected as convert(varbinary(8),name) in front of FROM inserted and FROM deleted.

Refilling in Build has a price: no test that goes through Build alone can show what a refusal does to a buffer that still holds a real text. A host that reuses one buffer is in exactly that position. The new test builds a one-column table successfully and then calls QVdbg_GetFakeTRtext directly for 700 columns, with the buffer and both pointers as the first build left them. The first column answer is limited to one use, because the server tries its rules in the order they were added and the second answer has to be reached.

What these tests should pin down is the header's contract and no more. For that reason the new test does not look at record->BeforeCode after the second call, since the contract speaks of the buffer and the two pointers. The existing check of BeforeCode in the refusal test stays as it is. The message numbers and return values expected today stay too, so a library that keeps its documented promise should pass all of this.

@@ -19,9 +19,8 @@
  protected:
   void SetUp() override {
     StartedTest::SetUp();
-    // The filler shows how far a build wrote: a byte that is still '?' was not touched. The
-    // refusal test reads the last byte for this.
-    buffer_.assign(QVDBG_FAKE_TR_SIZE, '?');
+    // Build does this too, but some calls are handed the buffer without it.
+    FillBuffer();
   }
   void TearDown() override {
     QVdbg_Get_TA_ColumnsAndTypes(nullptr, 0, nullptr, nullptr, nullptr);
@@ -42,15 +41,40 @@
     TakeLines();
     return record;
   }
+  // Bytes kept behind the QVDBG_FAKE_TR_SIZE ones that the library may use. An overrun of up to
+  // this length shows there and damages nothing else.
+  static constexpr size_t kGuardSize = 4096;
+  // Fills the buffer and its guard: a byte that is still '?' after a call was not touched.
+  void FillBuffer() { buffer_.assign(QVDBG_FAKE_TR_SIZE + kGuardSize, '?'); }
   int32_t Build(sQVDBG* record, int32_t n, int32_t m) {
+    // Each build starts from the filler, so that an empty text found after it was emptied by this
+    // call and not by an earlier one.
+    FillBuffer();
     // A non-null start value, so that a null found after a refused build was written by the call.
     // It is a marker and must not be dereferenced.
     before_ = after_ = reinterpret_cast<char*>(1);
     return QVdbg_GetFakeTRtext(record, n, m, buffer_.data(), &before_, &after_);
   }
   // Ends at the first null byte, so it gives the text and not the filler behind it; a refused
-  // build has to leave a null in the first byte.
-  std::string Text() const { return buffer_.c_str(); }
+  // build has to leave a null in the first byte. The guard is cut off first, so a text without a
+  // null in the buffer gives exactly QVDBG_FAKE_TR_SIZE characters.
+  std::string Text() const { return buffer_.substr(0, QVDBG_FAKE_TR_SIZE).c_str(); }
+  // True when no byte behind the buffer was written.
+  ::testing::AssertionResult GuardIntact() const {
+    const size_t at = buffer_.find_first_not_of('?', QVDBG_FAKE_TR_SIZE);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at - QVDBG_FAKE_TR_SIZE << " behind the buffer was written";
+  }
+  // True when the last call left what a refusal has to leave: an empty text, two null pointers and
+  // an untouched guard.
+  ::testing::AssertionResult Refused() const {
+    if (!Text().empty())
+      return ::testing::AssertionFailure() << "the text begins " << Text().substr(0, 40);
+    if (before_ != nullptr) return ::testing::AssertionFailure() << "the before code is not null";
+    if (after_ != nullptr) return ::testing::AssertionFailure() << "the after code is not null";
+    return GuardIntact();
+  }
   // The number of the first key the text uses.
   unsigned long FirstKey() const {
     // Skips the four characters 'U(& and reads hexadecimal digits up to the bracket: 'U(&1A)'
@@ -245,10 +269,20 @@
 
 TEST_F(FakeTriggerTest, TheDocumentedBufferHoldsAWideTable) {
   sQVDBG* record = OnUpdate();
-  AnswerColumns(server_, WideColumns(255));
+  const std::vector<tdsfake::Row> columns = WideColumns(255);
+  AnswerColumns(server_, columns);
   ASSERT_EQ(Build(record, 1, 1), 1);
+  const std::string text = Text();
   // Strictly less, because the closing null must fit in the buffer as well.
-  EXPECT_LT(Text().size(), static_cast<size_t>(QVDBG_FAKE_TR_SIZE));
+  EXPECT_LT(text.size(), static_cast<size_t>(QVDBG_FAKE_TR_SIZE));
+  EXPECT_TRUE(GuardIntact());
+  // The text is whole: the last column closes both copies, and the trigger has its end.
+  const std::string last = "convert(varbinary(8)," + *columns.back()[0] + ")";
+  EXPECT_NE(text.find(last + " FROM inserted\r\n"), std::string::npos);
+  EXPECT_NE(text.find(last + " FROM deleted\r\n"), std::string::npos);
+  const std::string end = "END\r\ngo\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -259,14 +293,31 @@
   AnswerColumns(server_, WideColumns(700));
   EXPECT_EQ(RecordedWithoutOutput(record, [&] { EXPECT_EQ(Build(record, 2, 2), 0); }),
             std::vector<int>{kMsgOverflow});
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(before_, nullptr);
-  EXPECT_EQ(after_, nullptr);
+  // This includes that nothing was written past the buffer.
+  EXPECT_TRUE(Refused());
   EXPECT_STREQ(record->BeforeCode, "");
-  // Nothing was written past the buffer.
-  EXPECT_EQ(buffer_.size(), static_cast<size_t>(QVDBG_FAKE_TR_SIZE));
-  // The filler from SetUp is still in the last byte, so the build stopped before the buffer's end.
-  EXPECT_EQ(buffer_.back(), '?');
+  // The filler is still in the buffer's last byte, the one before the guard, so the build stopped
+  // before the buffer's end.
+  EXPECT_EQ(buffer_[QVDBG_FAKE_TR_SIZE - 1], '?');
+}
+
+// A host may use one buffer for all its builds, so a refusal has to clear the text and the
+// pointers that an earlier build left there.
+TEST_F(FakeTriggerTest, ARefusalLeavesNothingOfAnEarlierText) {
+  sQVDBG* record = OnUpdate();
+  // For one build alone, so that the next one gets the wide table.
+  AnswerColumns(server_, {{"qty", "int", "0", "0"}}, 1);
+  ASSERT_EQ(Build(record, 1, 1), 1);
+  ASSERT_NE(Text(), "");
+  AnswerColumns(server_, WideColumns(700), 1);
+  // Called without Build, which would put the filler and the markers over what the first one left.
+  int32_t built = 1;
+  EXPECT_EQ(RecordedWithoutOutput(
+                record,
+                [&] { built = QVdbg_GetFakeTRtext(record, 2, 2, buffer_.data(), &before_, &after_); }),
+            std::vector<int>{kMsgOverflow});
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(Refused());
 }
 
 TEST_F(FakeTriggerTest, BadArgumentsAndCataloguesAreRefused) {
@@ -279,18 +330,19 @@
   EXPECT_EQ(QVdbg_GetFakeTRtext(record, 1, 1, buffer_.data(), nullptr, &pointer), 0);
   EXPECT_EQ(QVdbg_GetFakeTRtext(record, 1, 1, buffer_.data(), &pointer, nullptr), 0);
   EXPECT_TRUE(Messages({33, 17, 17, 17}));
+  EXPECT_TRUE(GuardIntact());
   // A column name that is no identifier.
   AnswerColumns(server_, {{"qty", "int", "0", "0"}, {"a;drop", "int", "0", "0"}}, 1);
   // The first column is good, but one bad name refuses the whole text; the name would otherwise go
   // into the SQL as it stands.
   EXPECT_EQ(Build(record, 1, 1), 0);
   EXPECT_TRUE(Messages({32}));
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(before_, nullptr);
+  EXPECT_TRUE(Refused());
   // No columns.
   AnswerColumns(server_, {}, 1);
   EXPECT_EQ(Build(record, 1, 1), 0);
   EXPECT_TRUE(Messages({16}));
+  EXPECT_TRUE(Refused());
   // A database the connection may not enter.
   snprintf(record->FireableTRBase, sizeof record->FireableTRBase, "nosuchdb");
   // The connection fails to enter the database named just above, and the remark names both that
@@ -299,15 +351,18 @@
   EXPECT_EQ(TakeLines(),
             std::vector<std::string>{"Debugger (error): Current connection has not sufficient rights "
                                      "to go into database 'nosuchdb' containing table 'dbo.stock'.\r\n"});
+  EXPECT_TRUE(Refused());
   // The same refusal again, now without an output function, where the remark is recorded as number
   // 82.
   EXPECT_EQ(RecordedWithoutOutput(record, [&] { EXPECT_EQ(Build(record, 1, 1), 0); }), std::vector<int>{82});
+  EXPECT_TRUE(Refused());
   // Not a statement that fires a trigger.
   record->Signature = 30038;
   // The database is still the one refused above, so message 63 here also shows that the statement
   // is checked before the database is entered.
   EXPECT_EQ(Build(record, 1, 1), 0);
   EXPECT_TRUE(Messages({63}));
+  EXPECT_TRUE(Refused());
 }
 
 }  // namespace
